Page image memory kept for reuse can outlive its use. After a zoom change, spare blocks of the old size fit no new page image, yet requests for the new size leave them in place, so a long reading session can hold tens of megabytes for nothing. Spare blocks that a run of successive page images could not use should be freed, while sizes still in use stay available.

A spare block is handed out only when it is at least as large as the request and at most kMaxWaste, that is 1.25 times, its size. Within one zoom level that works well, because most pages have the same size. After a zoom change the old blocks match nothing, and take() simply steps past them and falls through to malloc. It keeps no record that a block was useless, so it can never conclude that the block should go. The constructor registers clear() as a release hook, but that runs only when freed memory is released, which follows bulk events such as closing a document, not zooming.

The limits of 6 blocks and 48 MiB do not reliably help either. They are probably enforced when a block comes back, and once the new size is in rotation, each image takes a block out and later returns it, so the total may never reach a limit. I therefore want each block to carry a count of the successive requests it could not serve, and take() to drop it when that count reaches a limit. A timer would need a clock and something to wake it, whereas requests already show which sizes are in use. Freeing all unsuitable blocks on the first miss would be simpler, but it would hurt documents that mix page sizes, and tiles at a page's edge are probably smaller than the rest.

I set the limit at 16 misses. Take a 12 MiB spare and a run of 3 MiB requests. The most a 3 MiB request accepts is 3.75 MiB, so today the spare is passed over every time and remains. With the count, it survives 15 such requests and is freed on the 16th. If 12 MiB and 3 MiB requests alternate instead, each 12 MiB request resets the count of any 12 MiB spare, so that size stays available.

Only a block that does not fit counts a miss. A block that would fit but loses to a more recently returned one is still the right size, so its count goes back to zero. The block handed out also has its count cleared, so it starts afresh when it returns. The choice among fitting blocks stays as it is: the most recently returned one wins. The stale blocks are collected under the mutex and freed after it is released, and before malloc runs, so a fresh allocation can benefit from the memory. The cost is that a long run of small images can drop page-sized spares, and the next large page then faults in fresh memory once.

m_bytes has to shrink with each dropped block, since spareImageBytes() reports it; that value can now fall during newPageImage() by more than the block being reused. A test should return one large image, request small ones, and check that the large block is still counted after 15 requests and gone after the 16th. A second case should put a matching request in between and check that the block survives.

@@ -15,10 +15,14 @@
 constexpr size_t kMaxSpareBlocks = 6;
 // A larger block serves a smaller image when at most this much of it goes unused.
 constexpr double kMaxWaste = 1.25;
+// A spare block that this many requests in a row could not use is of a size no longer shown,
+// as after a zoom change, and is freed.
+constexpr int kMaxMisses = 16;
 
 struct Block {
     uchar *data;
     qsizetype bytes;
+    int misses = 0;  // requests in a row it did not fit, while spare
 };
 
 class Spares {
@@ -28,18 +32,38 @@
     }
 
     Block take(qsizetype bytes) {
+        const auto fits = [bytes](const Block &b) {
+            return b.bytes >= bytes && double(b.bytes) <= double(bytes) * kMaxWaste;
+        };
+        Block taken{nullptr, bytes};
+        std::deque<Block> gone;
         {
             std::lock_guard lock(m_mutex);
             // The most recently returned block that fits: all pages at one zoom are mostly one size.
             for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it)
-                if (it->bytes >= bytes && double(it->bytes) <= double(bytes) * kMaxWaste) {
-                    const Block block = *it;
-                    m_bytes -= block.bytes;
+                if (fits(*it)) {
+                    taken = *it;
+                    taken.misses = 0;
+                    m_bytes -= taken.bytes;
                     m_blocks.erase(std::next(it).base());
-                    return block;
+                    break;
                 }
+            for (auto it = m_blocks.begin(); it != m_blocks.end();) {
+                it->misses = fits(*it) ? 0 : it->misses + 1;
+                if (it->misses < kMaxMisses) {
+                    ++it;
+                    continue;
+                }
+                gone.push_back(*it);
+                m_bytes -= it->bytes;
+                it = m_blocks.erase(it);
+            }
         }
-        return {static_cast<uchar *>(std::malloc(size_t(bytes))), bytes};
+        for (const Block &b : gone)
+            std::free(b.data);
+        if (!taken.data)
+            taken.data = static_cast<uchar *>(std::malloc(size_t(bytes)));
+        return taken;
     }
 
     void give(Block block) {
